The view geometry test reads back just the right and bottom edges, so a wrong left, top, centre, width, height, origin or size getter goes unnoticed there. Check each of these getters as well, on a frame where mixing up two edges, centres or dimensions gives a visible failure.

The setter cases compare `view.frame()` with an expected rectangle, so they never go through the `UIViewDDAddition` getters. After the loop, the test builds one view at (10, 20) sized 30 × 40 and reads `right` and `bottom`. The header also offers `left`, `top`, `centerX`, `centerY`, `width`, `height`, `origin` and `size`, and hand-written layout code probably relies on them just as much. A slip in one of those would get past these assertions.

The frame itself is also a weak choice for reading values back. With 30 × 40 at (10, 20), the right edge is 40, the height is 40 and centre y is 20 + 20 = 40. The present check that `right` gives 40 would therefore still pass if `right` returned the height or centre y. With a height of 50 the eight numbers are 10, 20, 40, 70, 25, 45, 30 and 50, which are all different. `right` still gives 40, while a mistaken `height` would give 50 and a mistaken `centerY` would give 45. The expected `bottom` moves from 60 to 20 + 50 = 70, so that check stays and just follows the new frame.

I considered adding a getter column to the setter table and reading each value back after setting it. That ties the getter check to the setter, and the height row sets 10 while the left edge is also 10, so the same ambiguity would return. A fixed frame with direct assertions is simpler, and gtest prints the failing expression, so no case names are needed. `origin` and `size` return structs, so they are compared with `EXPECT_EQ` against a `ui::Point` and a `ui::Size`.

The later `setOrigin` and `setSize` calls on the same view replace the whole frame, so starting from height 50 does not affect what follows. Halving 30 and 50 gives 15 and 25, which are exact in double precision, so the centre values carry no rounding risk. The comment above the test speaks of setters alone, so it should also explain the getters, with the sums behind one edge and one centre.

@@ -63,7 +63,9 @@
 
 // Right, bottom and centre setters move the view and keep its size: right 100 with width 30 gives
 // x 70, bottom 100 with height 40 gives y 60, and centre x 50 gives 50 - 15 = 35. Width and height
-// keep the origin, so the right or bottom edge moves instead.
+// keep the origin, so the right or bottom edge moves instead. The getters report the same
+// quantities: a view at (10, 20) sized 30 × 50 has its right edge at 10 + 30 = 40 and its centre y
+// at 20 + 25 = 45.
 TEST(ViewGeometryTest, SettersMoveOrResizeOnlyWhatTheyName) {
     struct Case {
         const char* name;
@@ -89,9 +91,19 @@
         c.set(view, c.value);
         EXPECT_EQ(view.frame(), c.expected) << c.name;
     }
-    ui::View view({10, 20, 30, 40});
+    // In this frame all eight numbers differ, so a getter that returned another one's value would
+    // show. At 30 × 40 the right edge, the centre y and the height would all be 40.
+    ui::View view({10, 20, 30, 50});
+    EXPECT_DOUBLE_EQ(UIViewDDAddition::left(view), 10);
+    EXPECT_DOUBLE_EQ(UIViewDDAddition::top(view), 20);
     EXPECT_DOUBLE_EQ(UIViewDDAddition::right(view), 40);
-    EXPECT_DOUBLE_EQ(UIViewDDAddition::bottom(view), 60);
+    EXPECT_DOUBLE_EQ(UIViewDDAddition::bottom(view), 70);
+    EXPECT_DOUBLE_EQ(UIViewDDAddition::centerX(view), 25);
+    EXPECT_DOUBLE_EQ(UIViewDDAddition::centerY(view), 45);
+    EXPECT_DOUBLE_EQ(UIViewDDAddition::width(view), 30);
+    EXPECT_DOUBLE_EQ(UIViewDDAddition::height(view), 50);
+    EXPECT_EQ(UIViewDDAddition::origin(view), (ui::Point{10, 20}));
+    EXPECT_EQ(UIViewDDAddition::size(view), (ui::Size{30, 50}));
     // Origin and size together replace the whole frame, so a setter that disturbed the other half
     // would show here.
     UIViewDDAddition::setOrigin(view, {1, 2});
